The three GDI+ tests that draw "Hill" at 28 points each set up the same session, surface and text, and each repeats the steps that draw, clear and measure the ink. Two of them ignore the status of their GDI+ draws and read the ink box even if nothing was drawn. The 37-pixel size and the 6-pixel inset are bare numbers in several places. The refused-draw checks also repeat a long call to vary one argument. Remove this repetition, so that each test shows only what it compares and a failed draw or blank surface is a clear failure. Keep every existing expectation.

Three tests measure the same thing in the same way. Each starts a Session, makes a DrawingSurface of 367 by 74, builds a Text of 28 points on it, draws L"Hill" from (160, 12) and reads the ink box. Each then clears the surface, draws something else and reads the ink box again. Only the second drawing and the final comparisons differ, yet each body spells out the rest as well.

The copies have already drifted apart. TextStartsASixthOfItsSizeAfterItsPlace asserts that both draws return Ok, and its comment says why: the test has to stop before the ink box is read. AShadowLiesTwoAndAHalfPixelsAway and OrdinaryTextLandsWhereItsTextDoes call text.Draw and drop the status, then dereference surface.Ink() straight away.

That dereference is not harmless. The test of refused calls ends by asking surface.Ink().has_value(), so the result can be empty, and it is empty when nothing was drawn. If GdipDrawString failed in the shadow test, the code would dereference an empty result. At best that gives meaningless numbers in a comparison, and nothing points at the draw that went wrong.

The numbers are the other weakness. The value 37 appears as the font height for GDI and in the expected ink height, and 6 appears as the inset in the bounds and in the TextOutW position. In the bounds, `160 + 6 + 6` uses 6 once as the inset and once as a tolerance, and only the comment tells them apart. A reader has to work out that these figures all come from 28 points at 96 pixels to the inch.

I want one object for this scene, so I add a Banner class that owns the Session, the surface and the Text. Its members are declared in the order in which the tests create these objects today. That order matters, because a Text needs GDI+ to be running when it is made and when it is destroyed. Members are destroyed in reverse, so the text goes first, then the surface, and the session shuts GDI+ down last, exactly as with the local variables.

Banner has two measuring functions. InkOf clears the surface, runs a piece of drawing work on its context and returns the ink box. InkAt is the common case, where GDI+ draws the word from a given place and the status is expected to be Ok. Clearing at the start of every measurement means that no test has to remember to do it between two draws. On the first measurement it only paints white over a surface that starts out white.

An alternative is a free function that takes a surface and a text and returns the ink. It would remove the clear and the read, but the three setup lines would stay in every test. A gtest fixture would also share the setup, but fixture members are constructed before the test body runs, while these bodies run inside OnDesktop on a thread that has a desktop. A fixture would probably create the surface on the wrong thread. A plain object made inside the OnDesktop lambda avoids that question.

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a RECT. InkAt therefore uses EXPECT_EQ on the draw status, and InkOf expects the ink to have a value. If there is none, InkOf returns an empty RECT instead of dereferencing. The first test no longer stops at a failed draw, but it still fails, with the status named, and whatever comparisons follow work on defined values.

For a good run the numbers stay the same. In the first test, InkAt(160, 12) gives the plain box and InkAt(170, 20) the moved one, and the expected differences remain 10 and 8. The constant kInset is kPixels / 6, which is 37 / 6 or 6 in integer division. The left edge is thus still required to lie between 166 and 172, and the ink height still within 3 of 27.

For a bad run the difference is visible. Suppose the draw at (162.5, 14.5) returned Win32Error and left the surface white. Today the shadow test discards that status and dereferences an empty result. With InkAt, the test reports the unexpected status and the missing ink. The shadow box is then all zeros, so the comparison with 2.5 fails as well, because the plain box starts far from the left edge.

The comparison with ordinary GDI text is why InkOf takes a callable instead of only a position. The test passes a lambda that selects a bold Tahoma font with a height of -Banner::kPixels, calls TextOutW at 160 + Banner::kInset and selects the old font back. The FontHandle now ends inside the lambda, after it has been deselected, which keeps the rule that a font is not deleted while it is in a context. The ink is read after the old font is back, which makes no difference because the pixels are already on the surface.

The refused draws repeat themselves in a smaller way. Three GdipDrawString calls share the graphics, the text L"x", the length, the null format and the brush, and differ only in the font or the layout. A local lambda that takes just these two arguments lets each expectation show the one thing that is wrong with it. I keep it local because no other test needs such a call. Its parameter is called textFont, so that it does not shadow the font variable that the test already has.

I leave the positions 160 and 12 as literals in the tests. The bounds are sums such as 12 + 4 and 12 + 45, and they are easiest to check next to the InkAt call with the same numbers. The word "Hill" also stays spelled out in the TextOutW call, beside its length of 4.

The tests themselves pin down what matters here, so no new one is needed. All comparisons must remain with the same limits: the exact 10 and 8 for the move, 2.5 with a tolerance of 1 for the shadow, and equal tops and bottoms against ordinary text. The added expectations, Ok for every draw of the word and ink after each measurement, should hold already, because the present comparisons only make sense when something has been drawn.

@@ -70,6 +70,36 @@
   GpFontFamily* family_ = nullptr;
   GpFont* font_ = nullptr;
   GpSolidFill* brush_ = nullptr;
+};
+
+// The word "Hill" of 28 points on a surface of a banner's size, with GDI+ started for it.
+class Banner {
+ public:
+  // 28 points in pixels of 96 to the inch.
+  static constexpr int kPixels = 37;
+  // How far to the right of its place GDI+ starts a text: a sixth of its size, in whole pixels.
+  static constexpr int kInset = kPixels / 6;
+
+  // The ink of the word that GDI+ draws from (x, y), alone on the surface.
+  RECT InkAt(REAL x, REAL y) const {
+    return InkOf([this, x, y](HDC) { EXPECT_EQ(text_.Draw(L"Hill", x, y), Ok); });
+  }
+  // The ink that the work leaves on the cleared surface, whose context it is given. Work that
+  // leaves none is a test failure, and the result is then an empty rectangle.
+  template <class Work>
+  RECT InkOf(const Work& work) const {
+    surface_.Clear();
+    work(surface_.Get());
+    const auto ink = surface_.Ink();
+    EXPECT_TRUE(ink.has_value());
+    return ink.has_value() ? *ink : RECT{};
+  }
+
+ private:
+  // In this order: the text needs the surface's context, and GDI+ running until it is gone.
+  const Session session_;
+  const DrawingSurface surface_{367, 74};
+  const Text text_{surface_.Get(), 28};
 };
 
 TEST(Gdiplus, ItsModuleHasEveryFunction) {
@@ -165,16 +195,15 @@
               InvalidParameter);
     const RectF origin;
     const RectF box(0, 0, 5, 5);
-    EXPECT_EQ(DllExports::GdipDrawString(text.Graphics(), L"x", -1, text.Font(), nullptr, nullptr,
-                                         text.Brush()),
-              InvalidParameter);
-    EXPECT_EQ(DllExports::GdipDrawString(text.Graphics(), L"x", -1, nullptr, &origin, nullptr,
-                                         text.Brush()),
-              InvalidParameter);
+    // All but the font and the layout box is as in a good call.
+    const auto draw = [&text](const GpFont* textFont, const RectF* layout) {
+      return DllExports::GdipDrawString(text.Graphics(), L"x", -1, textFont, layout, nullptr,
+                                        text.Brush());
+    };
+    EXPECT_EQ(draw(text.Font(), nullptr), InvalidParameter);
+    EXPECT_EQ(draw(nullptr, &origin), InvalidParameter);
     // A layout box with a size, here 5 by 5, is refused; only an empty one is supported.
-    EXPECT_EQ(DllExports::GdipDrawString(text.Graphics(), L"x", -1, text.Font(), &box, nullptr,
-                                         text.Brush()),
-              NotImplemented);
+    EXPECT_EQ(draw(text.Font(), &box), NotImplemented);
     // None of the refused calls may leave pixels on the surface.
     EXPECT_FALSE(surface.Ink().has_value());
   });
@@ -195,44 +224,31 @@
 // A banner's text of 28 points, with its shadow.
 TEST(Gdiplus, TextStartsASixthOfItsSizeAfterItsPlace) {
   OnDesktop([] {
-    const Session session;
-    const DrawingSurface surface(367, 74);
-    const Text text(surface.Get(), 28);
-    // ASSERT stops the test at a failed draw, before the ink box is read.
-    ASSERT_EQ(text.Draw(L"Hill", 160, 12), Ok);
-    const RECT plain = *surface.Ink();
-    // Clearing makes the second ink box hold only the moved text.
-    surface.Clear();
-    ASSERT_EQ(text.Draw(L"Hill", 170, 20), Ok);
-    const RECT moved = *surface.Ink();
+    const Banner banner;
+    const RECT plain = banner.InkAt(160, 12);
+    const RECT moved = banner.InkAt(170, 20);
     // The move is exactly (170 - 160, 20 - 12), so a whole-pixel move shifts the ink by the same
     // pixels.
     EXPECT_EQ(moved.left - plain.left, 10);
     EXPECT_EQ(moved.top - plain.top, 8);
-    // 28 points are 37 pixels.
-    EXPECT_GE(plain.left, 160 + 6);
-    // A sixth of 37 pixels is about 6, so the ink starts 6 pixels after x, with 6 more allowed.
-    EXPECT_LE(plain.left, 160 + 6 + 6);
+    // The ink starts the inset after x, with 6 more pixels allowed.
+    EXPECT_GE(plain.left, 160 + Banner::kInset);
+    EXPECT_LE(plain.left, 160 + Banner::kInset + 6);
     EXPECT_GE(plain.top, 12 + 4);
     EXPECT_LE(plain.bottom, 12 + 45);
-    // 37 * 3 / 4 is 27 in integer division, and the ink of "Hill" must be within 3 pixels of that
-    // height.
-    EXPECT_NEAR(plain.bottom - plain.top, 37 * 3 / 4, 3);
+    // Three quarters of the size are 27 in integer division, and the ink of "Hill" must be within
+    // 3 pixels of that height.
+    EXPECT_NEAR(plain.bottom - plain.top, Banner::kPixels * 3 / 4, 3);
   });
 }
 
 TEST(Gdiplus, AShadowLiesTwoAndAHalfPixelsAway) {
   OnDesktop([] {
-    const Session session;
-    const DrawingSurface surface(367, 74);
-    const Text text(surface.Get(), 28);
-    text.Draw(L"Hill", 160, 12);
-    const RECT plain = *surface.Ink();
-    surface.Clear();
+    const Banner banner;
+    const RECT plain = banner.InkAt(160, 12);
     // The coordinates are half pixels, and antialiased ink may round either way, hence the
     // tolerance of 1 around 2.5.
-    text.Draw(L"Hill", 162.5F, 14.5F);
-    const RECT shadow = *surface.Ink();
+    const RECT shadow = banner.InkAt(162.5F, 14.5F);
     EXPECT_NEAR(shadow.left - plain.left, 2.5, 1);
     EXPECT_NEAR(shadow.top - plain.top, 2.5, 1);
   });
@@ -240,21 +256,18 @@
 
 TEST(Gdiplus, OrdinaryTextLandsWhereItsTextDoes) {
   OnDesktop([] {
-    const Session session;
-    const DrawingSurface surface(367, 74);
-    const Text text(surface.Get(), 28);
-    text.Draw(L"Hill", 160, 12);
-    const RECT plus = *surface.Ink();
-    surface.Clear();
-    // A height of -37 asks GDI for a character height of 37 pixels, the pixel size of 28 points,
-    // in bold Tahoma like the GDI+ font.
-    const FontHandle font(L"Tahoma", -37, FW_BOLD);
-    // The previous font is kept so that it can be selected back before the font ends.
-    const HGDIOBJ before = ::SelectObject(surface.Get(), font.Get());
-    ::SetBkMode(surface.Get(), TRANSPARENT);
-    ::TextOutW(surface.Get(), 160 + 6, 12, L"Hill", 4);
-    const RECT ordinary = *surface.Ink();
-    ::SelectObject(surface.Get(), before);
+    const Banner banner;
+    const RECT plus = banner.InkAt(160, 12);
+    const RECT ordinary = banner.InkOf([](HDC context) {
+      // A negative height asks GDI for a character height of that many pixels, here the size of
+      // the banner's word, in bold Tahoma like the GDI+ font.
+      const FontHandle font(L"Tahoma", -Banner::kPixels, FW_BOLD);
+      // The previous font is kept so that it can be selected back before the font ends.
+      const HGDIOBJ before = ::SelectObject(context, font.Get());
+      ::SetBkMode(context, TRANSPARENT);
+      ::TextOutW(context, 160 + Banner::kInset, 12, L"Hill", 4);
+      ::SelectObject(context, before);
+    });
     EXPECT_NEAR(plus.left, ordinary.left, 1);
     EXPECT_NEAR(plus.right, ordinary.right, 1);
     // Tops and bottoms must match exactly, while the sides may differ by one pixel.
